GfxCreateBitmap accepts an initial image whose bit count differs from the bitmap's, but for memory and printer spaces it only expands 4 bits to 8. A 1-bit image put into a 4-bit or 8-bit bitmap, or a 1-, 4- or 8-bit image put into a 24-bit one, yields a valid bitmap that is blank, with no sign of failure. Those images should arrive with their pixels and right colours. GfxQueryBitmapBits should likewise return a 1-bit bitmap's rows at 4 or 8 bits instead of answering -1. Existing 4-to-8 results must stay exactly as they are.

GfxCreateBitmap compares the width, height and planes of init_header with those of header, but deliberately leaves the bit counts out of that check. The comment there gives the reason: a 4-bit image can be expanded into an 8-bit bitmap. So the function accepts any pair of depths, and what happens to the pixels is decided later, in the block under init_bits.

For a memory or printer space that block knows two cases. Equal depths are copied with memcpy, and 4 bits going into 8 bits are expanded row by row through GfxExpandNibbles. Any other pair falls through, and the comment says that the image then stays zero. The caller still receives a non-null bitmap, so nothing tells it that the picture was dropped.

The 1-bit case is the most awkward, because half of the work is already done. The line just above copies the smaller of the two colour tables, so a 1-bit image going into an 8-bit bitmap does deliver its two colours as entries 0 and 1. The indexes 0 and 1 would therefore mean the right thing in the wider bitmap. Only the pixels are missing.

Take a 1-bit image of width 10 whose row is the bytes B0 40 00 00, that is, the pixels 1 0 1 1 0 0 0 0 0 1. Created as an 8-bit memory bitmap today, its row is twelve zero bytes. With the new code the row is 1 0 1 1 0 0 0 0 0 1 followed by two zero padding bytes. Created as a 4-bit bitmap, the eight-byte row becomes 10 11 00 00 01 00 00 00 in hexadecimal.

A 24-bit target needs something else, since it has no colour table and an index means nothing in it. There each index has to be replaced by the colour it stands for. Colour table entries are four bytes in the order blue, green, red, zero, as the driver header documents for the palette, and a pixel in a 24-bit BMP row is blue, green, red. Copying the first three bytes of an entry is therefore enough. If entry 1 in the example above is 00 00 FF 00 and entry 0 is FF FF FF 00, the row starts 00 00 FF, FF FF FF, 00 00 FF, and its last two bytes of the 32 are padding that stays zero.

The colours for that lookup must come from behind init_header, not from the new record. The record of a 24-bit bitmap has no table, so the table copy above moves nothing in that case. This means the table behind an indexed initial header is now read for a 24-bit target as well, in full as far as the pixels refer to it. Such a header is supposed to be followed by its table anyway, and the smaller targets already rely on that.

GfxQueryBitmapBits has the same 4-to-8 limit, written out a second time in its condition and in its row loop. A 1-bit bitmap asked for at 4 or 8 bits is refused with -1. I let both functions share one test, WidensIndexes, and one row routine, WidenIndexRow, so that the set of index conversions is stated once and the two cannot drift apart.

I do not extend the query to 24 bits. It answers -1 there, so a caller knows at once that it has nothing, whereas creation fails silently. Some caller may use that refusal to choose another route, and I would have to check that before changing it. For the 1-bit case the risk is much smaller, because the query already offers the same kind of widening from 4 bits.

One routine that handles all pairs pixel by pixel would be tidier, but it would change the 4-to-8 output. GfxExpandNibbles works on whole bytes, so at width 10 it expands 6 source bytes into all 12 bytes of the target row, and the last two of those come from the source row's padding nibbles. A pixel loop would stop after 10 and leave different padding. I keep GfxExpandNibbles for this pair with the same limit, the lesser of half the target row and the source row, so every byte comes out as it does now.

For 1-bit sources, WidenIndexRow clears the target row before it fills in the pixels. The bits block of a new bitmap is already zeroed, so creation does not need this, but the query writes into a caller's buffer with unknown contents. The 4-bit case also combines two pixels into one byte with an or, which is only right on a cleared byte. At an odd width the low nibble of the last used byte is then zero.

The row layouts fit without new arithmetic at the call sites. Source and target rows are both in the file layout, so GfxRowBytes gives their strides, and the equal-depth memcpy already stores packed rows in the same way for memory and printer spaces. A width or height of zero simply runs no iterations. Inside the query, RowsFitBlock is still checked and the row limits are untouched, so first, count and the returned number of rows work as before.

Pairs that would narrow the image, such as 24 bits into 8, still leave it zero. They need a nearest-colour choice, which is a different feature with its own decisions about quality, and WidenImage returns without writing for them. Spaces that are neither memory nor printer keep handing the bits to ConvertToDevice, because the driver does the conversion there. I word the comment in the init block so that both of these stay clear to the next reader.

Callers of today should see little of this. The print job creates its band bitmap with options 0 and no initial bits, so it does not enter the block at all. The GIF fuzz check compares the query's answer with the bitmap's height, and an answer that already equals the height cannot come from a refused pair. What a caller can notice is a picture where there was a blank bitmap, and a row count where there was -1.

A test should create the width-10 bitmap above at 4, 8 and 24 bits in a memory space and compare whole rows, padding included. It should use at least two rows with different contents, so that a wrong stride shows up. For 24 bits, 4-bit and 8-bit sources with distinct colour entries belong there too. On the query side, a 1-bit bitmap read at 8 bits into a buffer filled with FF pins down the clearing, and a 4-to-8 case at width 10 with nonzero padding nibbles pins down that the old output is unchanged.

@@ -68,6 +68,68 @@
            GfxScanSize(bm->info.width, 1, bm->info.bit_count);
 }
 
+// Colour index of pixel x in a file-layout row of 1, 4 or 8 bits a pixel. The leftmost pixel sits
+// in the highest bits of a byte.
+uint32_t PixelIndex(const uint8_t* row, int32_t x, uint32_t bit_count) {
+    switch (bit_count) {
+        case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+        case 4: return x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+        default: return row[x];
+    }
+}
+
+// Depth pairs where the pixels keep their colour indexes and just take more bits.
+bool WidensIndexes(uint32_t from, uint32_t to) {
+    return (from == 1 && (to == 4 || to == 8)) || (from == 4 && to == 8);
+}
+
+// Widens one file-layout row for a pair that WidensIndexes accepts.
+void WidenIndexRow(uint8_t* dst, uint32_t to, const uint8_t* src, uint32_t from, int32_t width) {
+    uint32_t dst_row = GfxRowBytes(width, to);
+    if (from == 4) {
+        // Limits the expansion to the target row. At width 10 the source row is 8 bytes and the
+        // target row 12, so 6 bytes are expanded; all 8 would write 16 and run into the next row.
+        uint32_t src_row = GfxRowBytes(width, from);
+        GfxExpandNibbles(dst, src, dst_row / 2 < src_row ? dst_row / 2 : src_row);
+        return;
+    }
+    // The 4-bit case below merges two pixels into a byte, so the row must start out clear.
+    memset(dst, 0, dst_row);
+    for (int32_t x = 0; x < width; x++) {
+        uint32_t index = PixelIndex(src, x, from);
+        if (to == 8)
+            dst[x] = (uint8_t)index;
+        else
+            dst[x / 2] |= (uint8_t)(x % 2 ? index : index << 4);
+    }
+}
+
+// Replaces the indexes of one row by their colours, three bytes a pixel. Table entries and 24-bit
+// pixels both start with blue, green, red. Padding bytes are left alone.
+void ResolveRow(uint8_t* dst, const uint8_t* src, uint32_t from, int32_t width,
+                const uint8_t* colours) {
+    for (int32_t x = 0; x < width; x++)
+        memcpy(dst + 3 * (size_t)x, colours + 4 * PixelIndex(src, x, from), 3);
+}
+
+// Stores a file-layout image of fewer bits a pixel in the record's zeroed bits block. Colours is
+// the image's own table. Depth pairs that would lose colours leave the block as it is.
+void WidenImage(BitmapRec* bm, const uint8_t* bits, uint32_t from, const uint8_t* colours) {
+    uint32_t to = bm->info.bit_count;
+    bool resolve = to == 24 && (from == 1 || from == 4 || from == 8);
+    if (!resolve && !WidensIndexes(from, to)) return;
+    int32_t width = bm->info.width;
+    size_t src_row = GfxRowBytes(width, from), dst_row = GfxRowBytes(width, to);
+    for (int32_t y = 0; y < bm->info.height; y++) {
+        uint8_t* dst = bm->bits + y * dst_row;
+        const uint8_t* src = bits + y * src_row;
+        if (resolve)
+            ResolveRow(dst, src, from, width, colours);
+        else
+            WidenIndexRow(dst, to, src, from, width);
+    }
+}
+
 }  // namespace
 
 // Four bytes an entry: 8 bytes for 1 bit, 64 for 4 bits and 1024 for 8 bits. From 16 bits on there
@@ -103,7 +165,8 @@
 
 // Makes the record, then the zeroed bits block, then fills in header, colours and bits. The form
 // depends on ps: memory form for a memory device context, device form otherwise, including a null
-// ps. The caller owns the result and frees it with GfxDeleteBitmap.
+// ps. For memory and printer spaces the initial image may have fewer bits a pixel than the bitmap.
+// The caller owns the result and frees it with GfxDeleteBitmap.
 BitmapRec* GfxCreateBitmap(PresSpace* ps, const BmpInfoHeader* header, uint32_t options,
                            const void* init_bits, const BmpInfoHeader* init_header) {
     if (!SaneHeader(header)) return nullptr;
@@ -113,8 +176,8 @@
         // the same image; otherwise it is refused rather than copied at its
         // own length.
         if (!SaneHeader(init_header)) return nullptr;
-        // Bit counts may differ here, since a 4-bit image can still be expanded into an 8-bit
-        // bitmap below.
+        // Bit counts may differ here, since an image of 1, 4 or 8 bits can still be widened to the
+        // bitmap's depth below.
         if (init_header->width != header->width || init_header->height != header->height ||
             init_header->planes != header->planes)
             return nullptr;
@@ -158,24 +221,17 @@
         uint32_t ct = c0 < c ? c0 : c;
         if (ct) memcpy(GfxBitmapColours(bm), (const uint8_t*)init_header + init_header->length, ct);
         // Without bits the image stays zero, though header and colours are still taken over. For
-        // memory and printer spaces, depth pairs other than the two handled below also leave it
-        // zero.
+        // memory and printer spaces, an image of fewer bits is widened; depth pairs that
+        // WidenImage does not handle, such as 24 bits into 8, also leave it zero.
         if (init_bits) {
             if (!memory && !printer) {
                 ConvertToDevice(bm, init_bits);
             } else if (init_header->bit_count == bits_count) {
                 memcpy(bm->bits, init_bits, d);
-            } else if (init_header->bit_count == 4 && bits_count == 8) {
-                // Rows of the 4-bit image expanded into the 8-bit rows.
-                uint32_t src_row = GfxRowBytes(header->width, 4);
-                uint32_t dst_row = GfxRowBytes(header->width, 8);
-                // Limits the expansion to the target row. At width 10 the source row is 8 bytes
-                // and the target row 12, so 6 bytes are expanded; all 8 would write 16 and run
-                // into the next row.
-                uint32_t half = (dst_row / 2 < src_row) ? dst_row / 2 : src_row;
-                const uint8_t* s = (const uint8_t*)init_bits;
-                for (int32_t y = 0; y < header->height; y++)
-                    GfxExpandNibbles(bm->bits + y * dst_row, s + y * src_row, half);
+            } else {
+                // Passes the initial colours, as a 24-bit record has no table to look them up in.
+                WidenImage(bm, (const uint8_t*)init_bits, init_header->bit_count,
+                           (const uint8_t*)init_header + init_header->length);
             }
         }
     }
@@ -306,7 +362,8 @@
 
 // Copies rows from first on into buffer and returns how many, or -1 on refusal. With a null buffer
 // it returns 0 but still fills in the width and, up to 8 bits, the colours, so the caller needs
-// room for those behind the header.
+// room for those behind the header. The rows come at the bitmap's own depth or, when the header
+// asks for it, widened from 1 bit to 4 or 8 and from 4 bits to 8; other depths are refused.
 int32_t GfxQueryBitmapBits(PresSpace* ps, int32_t first, int32_t count, void* buffer,
                            BmpInfoHeader* header) {
     if (!OnMemoryDc(ps) || !ps->bitmap || !header || header->length < BM_MIN_HEADER ||
@@ -317,7 +374,7 @@
     int32_t rows = 0;
     uint32_t want = header->bit_count, have = bm->info.bit_count;
     if (buffer && count > 0) {
-        if (!(want == have || (have == 4 && want == 8)) || !bm->bits || !RowsFitBlock(bm))
+        if (!(want == have || WidensIndexes(have, want)) || !bm->bits || !RowsFitBlock(bm))
             return -1;
         int32_t last = first + count;
         // With height 10, first 8 and count 5, rows 8 and 9 are copied and 2 is returned. A first
@@ -332,7 +389,7 @@
             if (want == have)
                 memcpy(dst, src, out_row);
             else
-                GfxExpandNibbles(dst, src, out_row / 2 < in_row ? out_row / 2 : in_row);
+                WidenIndexRow(dst, want, src, have, bm->info.width);
         }
     }
     if (have <= 8 && want <= 8) {
